The output tests hand samples to wav_write_data only in blocks of at most 1200 bytes through their shared writing helper. A caller may choose quite different sizes, including blocks that split a frame, and blocks as large as the writer's 32768-byte window or larger. Please cover such sizes, so that a published file is checked to hold the same samples whichever one is used. Existing tests should keep writing as they do now.

StartWriting fixes the block size at 1200, both in the loop's step and in the std::min that computes n. With 100000 bytes of samples it makes 83 calls of 1200 bytes and one of 400. That is a reasonable default, but 1200 is even, so with 16-bit mono output a full block always ends on a frame boundary. It is also far below 32768 bytes, the window in which the writer probably collects data before it goes to the file. A mistake in carrying a block across a window boundary, or in taking a block larger than the window, could therefore go unseen by tests that use this helper.

I give StartWriting a third parameter, blockSize, with a default of 1200. A call with two arguments then behaves exactly as before, and its 100000 bytes still go out as 83 blocks and a remainder. The alternative is a separate write loop inside a new test, but that would repeat the init check, the remainder calculation and the check on wav_write_data that the helper already has. The step and the limit in std::min must both use the new parameter, otherwise samples would be skipped or sent twice. Zero would never advance the loop, so the comment says that the size must be above 0.

The sizes in the new test each have a purpose. With 7 bytes, every full block holds three and a half 16-bit frames, and 100000 bytes go out as 14285 such blocks and a last one of 5. The sizes 32767, 32768 and 32769 lie just below, exactly on and just above the window, and each gives three full blocks and a remainder: 1699, 1696 and 1693 bytes respectively. With 100000 the whole content goes out in a single call, where the present helper makes 84. The public interface takes any int32_t byte count and promises 1 only when all bytes were accepted, so these are legitimate calls.

For each size the test pins down three things. The output name does not exist while the handle is open, even though several windows have probably been written by then. After wav_write_free returns 1, ExpectTrueHeader checks the sizes in the header against the file's length. Finally, Samples must return exactly the bytes that were handed over, which catches lost, repeated or reordered data. I compare the samples rather than whole files, because the test is about the data and need not assume that every other header byte is identical between runs.

Each size gets its own TempDir. If all sizes shared one folder, a file left by an earlier size would hold the same samples and could hide a later failure to publish, and the check that the name does not exist yet could not be made. SCOPED_TRACE adds the block size to any failure, including one raised inside the helper, so it is clear which case went wrong.

@@ -50,16 +50,18 @@
     return bytes;
 }
 
-// Writes samples through the exports in blocks of 1200 bytes; the handle stays open.
-WavWriteHandle* StartWriting(const std::string& path, const std::string& samples)
-{
-    // handle starts null so a failed init skips the loop. 100000 bytes go out as 83 blocks of 1200
-    // and one of 400.
+// Writes samples through the exports in blocks of blockSize bytes (above 0); the handle stays
+// open.
+WavWriteHandle* StartWriting(const std::string& path, const std::string& samples,
+                             std::size_t blockSize = 1200)
+{
+    // handle starts null so a failed init skips the loop. By default 100000 bytes go out as 83
+    // blocks of 1200 and one of 400.
     WavWriteHandle* handle = nullptr;
     EXPECT_EQ(wav_write_init(Output(path), &handle), 1) << std::strerror(errno);
-    for (std::size_t at = 0; handle != nullptr && at < samples.size(); at += 1200)
-    {
-        const auto n = static_cast<int32_t>(std::min<std::size_t>(1200, samples.size() - at));
+    for (std::size_t at = 0; handle != nullptr && at < samples.size(); at += blockSize)
+    {
+        const auto n = static_cast<int32_t>(std::min(blockSize, samples.size() - at));
         EXPECT_EQ(wav_write_data(handle, samples.data() + at, n), 1);
     }
     return handle;
@@ -130,6 +132,27 @@
     EXPECT_EQ(Others(dir), std::vector<std::string>{"out.wav"});
     ExpectTrueHeader(path);
     EXPECT_EQ(Samples(path), samples);
+}
+
+TEST(OutputPublish, BlockSizeDoesNotChangeThePublishedSamples)
+{
+    const std::string samples = Pattern(100000, 11);
+    // 7 bytes split the 16-bit frames. The next three sizes lie around the writer's window of
+    // 32768 bytes, and the last hands everything over in one call.
+    for (const std::size_t blockSize : {7u, 32767u, 32768u, 32769u, 100000u})
+    {
+        SCOPED_TRACE(std::to_string(blockSize));
+        // A fresh folder, so no earlier size's file can stand in for this one's.
+        TempDir dir;
+        const std::string path = dir.File("out.wav");
+        WavWriteHandle* handle = StartWriting(path, samples, blockSize);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_EQ(wav_write_free(handle), 1);
+        ExpectTrueHeader(path);
+        // Compared as a bool: a failure should not print 100000 bytes.
+        EXPECT_TRUE(Samples(path) == samples);
+    }
 }
 
 TEST(OutputPublish, TemporaryFileHasThePermissionsOfANormalCreate)
